The screen fuzz target starts from the small built-in league unless the input carries a whole league file, so a script alone cannot start on a full roster. Let the separator "\xffFULL" run a script from the main menu on a built-in league of 100 players, each reachable by its own name byte.

The target recognises four separators: KEYS, BOOT, HALF and NONE. Without one of them, the script runs on the small league, which holds two players. To begin with a full roster, an input has to carry the complete league file in front of "\xffKEYS", and a mutation of those bytes can easily damage the file. Full tables are where listings and line-ups do the most work, so a script of a few bytes should be able to start there.

The test fixtures already have full_league(), with 12 teams and 100 players, so I build on it instead of writing another league. Its names are all "PLAYER " and a number, however. A name byte types only the first three letters of a name, and find_by_prefix returns the first match in roster order, so each of those bytes would find player 1. I therefore rename the players in full_league_file() to "P" and two letters from A to J, which gives 100 different prefixes. The league goes through format_league and becomes the file text, so that it is parsed like any other input. The start value stays Start::parsed, which is the main menu start, so no new Start value is needed.

Take the separator byte, FULL and then 0x91. At present the mark matches none of the four names, so all six bytes are the script on the small league, beginning with the keys \xff, F, U, L and L. With the new separator the script is just 0x91 on the full league. It types "PAB" and Enter, which names player 2. In the same way, 0xf3 types "PJJ" for player 100.

Bytes before "\xffFULL" are ignored, and the header comment has to say so. An existing input that happens to contain this sequence as its first \xff changes meaning, which I accept for a fuzz corpus. The text is the same for every run, so I build it once in a static. Seeds worth keeping are the separator with an empty script, and the separator with the first and last name bytes typed at a player search.

@@ -5,7 +5,9 @@
 // The input is a league file, the separator "\xffKEYS", then the key script; without the
 // separator the whole input is the script on a small league. With the separator "\xffBOOT" the
 // program starts from its title and loads the file itself, "\xffHALF" likewise with a read that
-// fails half-way, and "\xffNONE" with no league file at all. Script bytes:
+// fails half-way, and "\xffNONE" with no league file at all. "\xffFULL" runs the script from the
+// main menu on a full league of 100 players, whatever stands before it; their names differ in
+// the first three letters, so that a name byte reaches its own player. Script bytes:
 //   0x20-0x7e and the other bytes below 0x80   the key of that byte (0x0d Enter, 0x1b Esc, 0x08 Backspace)
 //   0x00 c    the special key with scan code c
 //   0x80      Enter
@@ -200,6 +202,18 @@
   return events;
 }
 
+// The tests' full league as a league file, its players renamed "PAA PLAYER" to "PJJ PLAYER":
+// the first three letters, which the script's name bytes type, tell all 100 apart.
+std::string full_league_file() {
+  league::League lg = fairwick::testing::full_league();
+  for (int p = 1; p <= league::max_players; ++p) {
+    const char tens = static_cast<char>('A' + (p - 1) / 10);
+    const char ones = static_cast<char>('A' + (p - 1) % 10);
+    lg.roster.player_name[p] = std::string{'P', tens, ones} + " PLAYER";
+  }
+  return league::format_league(lg);
+}
+
 bool whole_in(float value, int lo, int hi) {
   return value == std::floor(value) && value >= static_cast<float>(lo) && value <= static_cast<float>(hi);
 }
@@ -247,6 +261,11 @@
     const std::string_view mark = input.substr(at + 1, 4);
     const Start starts[] = {Start::parsed, Start::boot, Start::half_read, Start::no_file};
     const std::string_view marks[] = {"KEYS", "BOOT", "HALF", "NONE"};
+    if (mark == "FULL") {
+      static const std::string full = full_league_file();  // the same for every run
+      file = full;
+      script = input.substr(at + 5);
+    }
     for (int i = 0; i < 4; ++i) {
       if (mark != marks[i]) continue;
       start = starts[i];
